The tests for com_arbiter leave several promises about remembered COM numbers unchecked. We want coverage for:
- adapters that report no serial
- an adapter's interfaces coming back under swapped tty names
- a run with no ports present
- more adapters present than there are numbers
- an old identity that is plugged in again before numbers run out
- built-in ports leaving no record
- the identity that includes the USB port

The ttyS index check should also include a value that would pass for a valid port if it were cut to 32 bits. A regression here would silently move a user's device to another COM number.

com_arbiter.hpp makes a fairly precise promise. A ttyS port has a fixed number, and every other port keeps the number first given to its identity. A new identity gets the lowest free number from 3, and the least recently seen absent identity gives way when numbers run out. The tests I am about to change touch most of these rules, but several of them stop one step short of the case that would expose a wrong implementation. What I want is sharper cases, with every present check kept as it is.

The test of fixed numbers has the clearest weakness. Its comment says that the last index, 99999999999, does not fit a 32-bit int and must end as 0, not as a wrapped value. But that index cut to 32 bits is 1215752191, which is still far above 255. An implementation that wrapped it would refuse it for being too large and return 0 anyway, so the case passes whether or not the value wraps.

The index 4294967296 does separate the two behaviours. Cut to 32 bits it is 0, so a wrapping parser would take ttyS4294967296 for ttyS0 and return 1, while the header allows a fixed number only for COM1 to COM256 and therefore demands 0. I keep the old case, because it still covers a very long index, and I put the new one beside it. The comment has to say which of the two detects wrapping, since its present wording credits the wrong case. I also add ttyS1, which gives 2, and ttyACM0, a common adapter name that must give 0.

The eviction test ends after one newcomer. It shows that S0 is gone, that S1 is still there and that the newcomer has the number S0 held. That result fits "least recently seen", but it fits "first remembered" equally well, because each adapter up to then has been seen in one run only. An arbiter that never refreshed the stamp of a returning adapter would pass the test as it stands.

To tell the two rules apart, I continue from the state the test has already reached. After S0 is dropped, S1 is the identity seen longest ago. I plug S1 in again and then bring a second newcomer. Under the documented rule S1 is now recent, so S2 gives way and the second newcomer receives the number S2 had in the map loaded earlier. Under a first-remembered rule S1 would be dropped instead, and the check that S1 is still stored would fail.

I could write this as a test of its own, but filling the numbers takes one run per identity, and the header gives the registry a write to disk for each change. Continuing in the same test avoids paying for that loop twice. I assert that S1 is present before I read its number, so that a failure appears as a plain message and not as an exception from the map. I also check that S3 survives and that the count of records stays the same, so dropping one identity too many cannot go unnoticed.

There is a second way to run out of numbers, and eviction cannot help with it: more adapters present at once than there are numbers. The header says that a port that cannot have a number is left out, and that only an absent identity gives way. With 255 adapters and no built-in port, COM3 to COM256 offer 254 numbers, so I expect a map of 254 entries with 254 distinct numbers, the lowest 3 and the highest 256.

I deliberately do not say which adapter is left out, because the header does not fix that, and a test that named one would pin down an accident of ordering. What I can ask is that a second run with the same list gives the same map. The adapters that hold a number keep it, and the one without still finds neither a free number nor an absent identity to replace. Checking that the numbers are distinct needs a std::set, so the file gains that include, and I include vector for the list I build.

The interfaces test only asks that two interfaces of one adapter have different numbers within one run. That would also hold if the numbers followed the tty name. So I assign the same two interfaces again with the names swapped: interface 0 is ttyUSB0 in the first run and ttyUSB1 in the second. Each must keep the number it had before. The lookups compare the two maps rather than naming 3 and 4, because the point is that the number stays, not which one it is. Two stored records confirm that the swap created no new identity.

Adapters without a serial need a case of their own at the level of assign. Cheap adapters often report none, and device_identity then falls back to the ID_PATH. I add a helper that builds such a device, with paths derived from its place, so that two of them do not share a map key. The first adapter gets 3 and is stored under its id_path. The same model in another place gets 4, although it also appears as ttyUSB0, because 3 stays reserved. When both are present and the first is now ttyUSB1, the map must still give 4 and 3.

A run with an empty list is worth a short test, because it is what happens when a user unplugs everything. It must return no numbers and leave the stored records as they were, stamps included, since nothing has been seen. The next run then plugs in B2 alone under the name ttyUSB0. B2 must still get 4, not the 3 that belongs to the absent A1.

The built-in ports test checks the numbers of ttyS0 and ttyS3 but not what is stored. According to the header, the registry holds only the identities of the other ports, because a ttyS number follows from the name alone. With two adapters and two built-in ports I therefore expect two records, and none under the identity of either built-in port. If built-in ports did leave records, they would use up places among the remembered identities for no benefit.

Finally, located_identity is what tells adapters with the same serial apart, and its documented form has two variants that deserve direct checks. An adapter at port 1-2 gives "usb:0403:6001:A1:0@1-2", and one with an unknown port path uses the parent's sysfs path after the at sign. A USB adapter without a serial keeps its plain identity even when its port path is known, and a built-in port keeps its own as well. I set a port path on the device without a serial on purpose, because otherwise the check could not show that the serial decides.

Every expectation here rests on com_arbiter.hpp, on serial_device.hpp or on a rule the tests already rely on, such as the number of an absent adapter staying reserved. Where the headers leave something open, like the adapter that gets no number, I assert nothing about it. The production code and the stored format are untouched. If one of these cases did fail, I would read that as a gap between the arbiter and its own header, and I would look at the arbiter before loosening the case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "platform/registry/tests/registry_fixture.hpp"
 
 namespace tess::devices {
@@ -39,6 +42,17 @@
   return d;
 }
 
+// An adapter that reports no serial, at the place udev calls `id_path`.
+serial_device usb_port_without_serial(const std::string& kernel_name, const std::string& id_path) {
+  serial_device d = usb_port(kernel_name, "none");
+  d.usb->serial.clear();
+  // The paths follow the place, so that two such adapters do not share a map key.
+  d.parent_syspath = "/sys/devices/usb/" + id_path;
+  d.syspath = d.parent_syspath + "/" + kernel_name;
+  d.id_path = id_path;
+  return d;
+}
+
 serial_device builtin_port(int index) {
   serial_device d;
   // The index counts from zero and COM numbers from one, so index 3 is ttyS3 and stands for COM4.
@@ -60,6 +74,11 @@
   EXPECT_EQ(numbers.at(builtin_port(3).syspath), 4);
   EXPECT_EQ(numbers.at(usb_port("ttyUSB0", "A1").syspath), 3);
   EXPECT_EQ(numbers.at(usb_port("ttyUSB1", "B2").syspath), 5);
+  // Only the adapters are remembered: a ttyS number follows from the name and needs no record.
+  const auto stored = com_arbiter::load();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored.contains(device_identity(builtin_port(0))));
+  EXPECT_FALSE(stored.contains(device_identity(builtin_port(3))));
 }
 
 TEST_F(ComArbiter, AnIdentityKeepsItsNumberAcrossRunsAndPlugOrder) {
@@ -89,6 +108,13 @@
   // Must be an ASSERT, since the next line dereferences the second entry.
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_NE(numbers.begin()->second, std::next(numbers.begin())->second);
+  // The interface decides, not the tty name: with the names swapped, each keeps its number.
+  const auto swapped = com_arbiter{}.assign({usb_port("ttyUSB1", "A1", 0), usb_port("ttyUSB0", "A1", 1)});
+  EXPECT_EQ(swapped.at(usb_port("ttyUSB1", "A1", 0).syspath),
+            numbers.at(usb_port("ttyUSB0", "A1", 0).syspath));
+  EXPECT_EQ(swapped.at(usb_port("ttyUSB0", "A1", 1).syspath),
+            numbers.at(usb_port("ttyUSB1", "A1", 1).syspath));
+  EXPECT_EQ(com_arbiter::load().size(), 2u);
 }
 
 TEST_F(ComArbiter, AdaptersSharingASerialAreToldApartByWhereTheyArePlugged) {
@@ -114,6 +140,33 @@
   EXPECT_TRUE(com_arbiter::load().contains("usb:0403:6001:C3:0"));
 }
 
+TEST_F(ComArbiter, AnAdapterWithoutASerialIsRememberedByItsPlace) {
+  const std::string place = "pci-0000:00:14.0-usb-0:1:1.0";
+  const std::string other_place = "pci-0000:00:14.0-usb-0:2:1.0";
+  const serial_device first = usb_port_without_serial("ttyUSB0", place);
+  EXPECT_EQ(com_arbiter{}.assign({first}).at(first.syspath), 3);
+  EXPECT_TRUE(com_arbiter::load().contains(place));
+  // The same model under the same tty name, but elsewhere, is another identity; 3 stays reserved.
+  const serial_device second = usb_port_without_serial("ttyUSB0", other_place);
+  EXPECT_EQ(com_arbiter{}.assign({second}).at(second.syspath), 4);
+  // Both at once, the first under a new tty name: each place keeps its number.
+  const serial_device first_again = usb_port_without_serial("ttyUSB1", place);
+  EXPECT_EQ(com_arbiter{}.assign({second, first_again}),
+            (std::map<std::string, int>{{second.syspath, 4}, {first_again.syspath, 3}}));
+  EXPECT_EQ(com_arbiter::load().size(), 2u);
+}
+
+TEST_F(ComArbiter, ARunWithoutPortsForgetsNothing) {
+  com_arbiter{}.assign({usb_port("ttyUSB0", "A1"), usb_port("ttyUSB1", "B2")});
+  const auto before = com_arbiter::load();
+  EXPECT_TRUE(com_arbiter{}.assign({}).empty());
+  // Nothing was seen, so the stamps stay as well.
+  EXPECT_EQ(com_arbiter::load(), before);
+  // B2 comes back alone and still does not take the 3 of A1.
+  const serial_device b = usb_port("ttyUSB0", "B2");
+  EXPECT_EQ(com_arbiter{}.assign({b}).at(b.syspath), 4);
+}
+
 TEST_F(ComArbiter, TheLeastRecentlySeenIdentityGivesWayWhenNumbersRunOut) {
   // COM3–COM256: 254 numbers for identities.
   constexpr std::size_t identities = max_com_number - 2;
@@ -133,6 +186,37 @@
   EXPECT_FALSE(after.contains(device_identity(usb_port("ttyUSB0", "S0"))));
   EXPECT_TRUE(after.contains(device_identity(usb_port("ttyUSB0", "S1"))));
   EXPECT_EQ(numbers.at(usb_port("ttyUSB0", "new").syspath), oldest_number);
+
+  // S1 would be the next to go, but it is plugged in again first. So S2 gives way, which shows
+  // that the last sighting counts and not the order in which the identities were first stored.
+  com_arbiter{}.assign({usb_port("ttyUSB0", "S1")});
+  const auto later_numbers = com_arbiter{}.assign({usb_port("ttyUSB0", "newer")});
+  const auto last = com_arbiter::load();
+  EXPECT_EQ(last.size(), identities);
+  const std::string s1 = device_identity(usb_port("ttyUSB0", "S1"));
+  const std::string s2 = device_identity(usb_port("ttyUSB0", "S2"));
+  ASSERT_TRUE(last.contains(s1));
+  EXPECT_EQ(last.at(s1).number, before.at(s1).number);
+  EXPECT_FALSE(last.contains(s2));
+  EXPECT_TRUE(last.contains(device_identity(usb_port("ttyUSB0", "S3"))));
+  EXPECT_EQ(later_numbers.at(usb_port("ttyUSB0", "newer").syspath), before.at(s2).number);
+}
+
+TEST_F(ComArbiter, WithMoreAdaptersPresentThanNumbersOneIsLeftOut) {
+  // One adapter more than COM3–COM256 can hold. All are present, so none may give way to another.
+  constexpr std::size_t available = max_com_number - 2;
+  std::vector<serial_device> present;
+  for (std::size_t i = 0; i <= available; ++i)
+    present.push_back(usb_port("ttyUSB" + std::to_string(i), "S" + std::to_string(i)));
+  const auto numbers = com_arbiter{}.assign(present);
+  EXPECT_EQ(numbers.size(), available);
+  std::set<int> used;
+  for (const auto& entry : numbers) used.insert(entry.second);
+  ASSERT_EQ(used.size(), available);
+  EXPECT_EQ(*used.begin(), 3);
+  EXPECT_EQ(*used.rbegin(), max_com_number);
+  // The next run changes nothing: whoever has a number keeps it.
+  EXPECT_EQ(com_arbiter{}.assign(present), numbers);
 }
 
 TEST_F(ComArbiter, IdentityFallsBackFromUsbSerialToIdPathToParent) {
@@ -147,13 +231,27 @@
   EXPECT_EQ(device_identity(d), d.parent_syspath);
 }
 
+TEST(LocatedIdentity, AddsThePlaceOnlyToAUsbDeviceWithASerial) {
+  EXPECT_EQ(located_identity(usb_port_at("ttyUSB0", "A1", "1-2")), "usb:0403:6001:A1:0@1-2");
+  // usb_port leaves the port path unknown, so the parent's path stands in for it.
+  const serial_device unplaced = usb_port("ttyUSB0", "A1", 2);
+  EXPECT_EQ(located_identity(unplaced), "usb:0403:6001:A1:2@" + unplaced.parent_syspath);
+  // Without a serial the identity is a place already, even when the port path is known.
+  serial_device bare = usb_port_without_serial("ttyUSB0", "pci-0000:00:14.0-usb-0:1:1.0");
+  bare.usb->port_path = "1-2";
+  EXPECT_EQ(located_identity(bare), bare.id_path);
+  EXPECT_EQ(located_identity(builtin_port(0)), device_identity(builtin_port(0)));
+}
+
 TEST(FixedComNumber, OnlyTtySWithAPlainIndexIsFixed) {
   // The number is the index plus one, and 0 means that none is fixed. ttyS255 gives the highest
-  // number, 256; ttyS256 would give 257 and is refused. The last index does not fit a 32-bit int
-  // and must end as 0, not as a wrapped value.
-  const std::pair<const char*, int> cases[] = {{"ttyS0", 1},  {"ttyS255", 256},      {"ttyS256", 0},
-                                               {"ttyS", 0},   {"ttyS1a", 0},         {"ttyUSB0", 0},
-                                               {"ttyS-1", 0}, {"ttyS99999999999", 0}};
+  // number, 256; ttyS256 would give 257 and is refused. The last two indices do not fit a 32-bit
+  // int and must end as 0. Cut to 32 bits, 99999999999 would still be too large and be refused,
+  // but 4294967296 would become 0 and pass for ttyS0, so it is the one that detects wrapping.
+  const std::pair<const char*, int> cases[] = {
+      {"ttyS0", 1},   {"ttyS1", 2},   {"ttyS255", 256}, {"ttyS256", 0},         {"ttyS", 0},
+      {"ttyS1a", 0},  {"ttyUSB0", 0}, {"ttyACM0", 0},   {"ttyS-1", 0},          {"ttyS99999999999", 0},
+      {"ttyS4294967296", 0}};
   for (const auto& [name, number] : cases) {
     serial_device d;
     d.kernel_name = name;
